The Qt key tests check the Shift, Control, Alt and Meta modifiers only in pairs, so two swapped masks within a pair would go unnoticed. They also stop at key names and flags, although what the user sees is the recorded combo's label. Pin down the mask of each of these four modifiers, and the labels that typical key presses record, including shifted symbols.

The present flag checks call OVEventFlagsForQtModifiers with two modifiers at a time: Shift with Meta must give 0x120000, and Control with Alt must give 0xC0000. A bitwise OR does not show which modifier supplied which bit. If Shift gave 0x100000 and Meta gave 0x20000, the first check would still see 0x120000 and pass. In the same way, Control and Alt could trade 0x40000 and 0x80000 without changing 0xC0000. Such a swap would record the wrong modifier for every affected shortcut.

The direct remedy is to pass each modifier alone and expect its own mask: 0x20000 for Shift, 0x40000 for Control, 0x80000 for Alt and 0x100000 for Meta. These are the values that the mapping header documents. With the swap above, the new Shift check receives 0x100000 instead of 0x20000 and fails. I keep the two pair checks, because they show something different, namely that flags combine. The check that the keypad and group-switch modifiers give 0 also stays as it is.

The second gap is the step after the mapping. OVKeyComboFromKeyDown takes a virtual key code and event flags, and it returns the recorded combo with a label. The two halves of the Qt mapping exist to supply those two arguments, so I want a test that feeds them in together. The shifted symbols are the interesting case. Qt reports the symbol itself as the key, for example Qt::Key_Exclam with ShiftModifier. The mapping has to return the 1 key with 0x20000, so that the label reads "Shift+1" and not something built around "!". Likewise, Qt::Key_Backtab with Shift has to read "Shift+Tab".

I could compare labels only and leave out the single-modifier checks, since a swap would also show up as a wrong word in a label. However, a failure there could come from either the mapping or the label builder, whereas the direct checks point at the mapping alone. I write the expected labels as literal strings. Building them with OVKeyComboLabel would probably repeat the work of the function under test and would hide an error in the modifier order. The expected order follows the documented one: Ctrl, Opt, Shift, Cmd.

The rows cover a key with no modifier, each of the four modifiers at least once, and Shift together with Meta, which must read "Shift+Cmd+P". Each row also confirms that the combo is not cancelled and that it carries the same key code and flags that went in. The modifiers field has the type Qt::KeyboardModifiers rather than int, because an OR of two modifiers yields that flags type, and converting it to int inside a braced row could be a narrowing conversion. The comment at the top describes what the tests cover, so it has to mention the combo labels too.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key codes turn into virtual key codes by reading each code back through its key
  * name: letters, digits and US-layout symbols, named keys, keypad keys, and modifier-only keys,
- * which get no code. It also checks how Qt modifier flags become event flags.
+ * which get no code. It also checks how Qt modifier flags become event flags, and the label of the
+ * combo that a key press records with its modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(OVEventFlagsForQtModifiers(Qt::ControlModifier | Qt::AltModifier), 0xC0000u);
     // The keypad and group-switch modifiers add no flags at all.
     EXPECT_EQ(OVEventFlagsForQtModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
+    // Each modifier alone gives its own mask; the pairs above would not notice two swapped ones.
+    EXPECT_EQ(OVEventFlagsForQtModifiers(Qt::ShiftModifier), 0x20000u);
+    EXPECT_EQ(OVEventFlagsForQtModifiers(Qt::ControlModifier), 0x40000u);
+    EXPECT_EQ(OVEventFlagsForQtModifiers(Qt::AltModifier), 0x80000u);
+    EXPECT_EQ(OVEventFlagsForQtModifiers(Qt::MetaModifier), 0x100000u);
+}
+
+// A Qt key press records a combo whose label names the base key, so a shifted symbol reads as
+// Shift plus the key that types it.
+TEST(QtKeyMapping, KeyPressesRecordLabelledCombos) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* label;
+    } rows[] = {
+        {Qt::Key_F1, Qt::NoModifier, "F1"},
+        {Qt::Key_K, Qt::ControlModifier, "Ctrl+K"},
+        {Qt::Key_Backspace, Qt::AltModifier, "Opt+Delete"},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "Shift+1"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+        {Qt::Key_P, Qt::ShiftModifier | Qt::MetaModifier, "Shift+Cmd+P"},
+    };
+    for (const auto& row : rows) {
+        const auto code = OVVirtualKeyForQtKey(row.key, false);
+        ASSERT_TRUE(code) << row.label;
+        const auto flags = OVEventFlagsForQtModifiers(row.modifiers);
+        const auto combo = OVKeyComboFromKeyDown(*code, flags);
+        EXPECT_FALSE(combo.cancelled) << row.label;
+        EXPECT_EQ(combo.keyCode, *code) << row.label;
+        EXPECT_EQ(combo.flags, flags) << row.label;
+        EXPECT_EQ(combo.label, row.label);
+    }
 }
 
 }  // namespace
